The weak-order check in the sorting tests runs no localized comparison and leaves out sortDescending. An inconsistent comparison can corrupt a sort. Cover both localized comparisons and sortDescending on colliding strings, and check that the non-length descending comparisons exactly reverse their ascending counterparts.

EveryComparisonIsAnOrder passes comparisons one by one to expectWeakOrder. Among the plain and case-insensitive sorting functions it picks one direction of each: sortAscending and sortCaseInsensitiveDescending. It never passes sortDescending or sortCaseInsensitiveAscending, and neither direction of the localized comparison. That last gap matters most, because localizedCaseInsensitiveCompare follows the rules of the user's language, so its consistency cannot be inferred from the code-unit comparisons.

I could simply add the four missing names to the list. That would prove each direction to be an order on its own, but it would not tie the two directions together: a descending function that sorted by some other consistent rule would still pass. Instead I add only sortLocalizedCaseInsensitiveAscending to the list, and a new test compares each descending function with its ascending counterpart on every pair of colliding strings. When descending is always the opposite of ascending, one being a weak order makes the other one too. Both checks ask collidingStrings for 120 strings; its seed is probably fixed, in which case the strings are the same and this argument holds exactly.

Take "B" and "a". sortAscending gives -1 because 0x42 is below 0x61, so sortDescending must give 1. Under the case-insensitive pair the signs swap: ascending gives 1 and descending must give -1. For "A" and "a", both case-insensitive functions must give 0. If sortDescending wrongly answered -1 for two colliding strings that sortAscending also gives -1, the present list would not notice, since it never calls that function; the new test would fail and print both strings.

The comparisons by length stay out of the pairs. sortDescendingByLength breaks ties in ascending order, so "ab" comes before "AC" although both have two units, and a strict reversal is not its contract. Both length functions are already in the list as orders of their own. The localized weak-order check makes many more collation calls than the pairwise one, but with 120 short strings that should remain affordable.

@@ -119,6 +119,7 @@
   expectWeakOrder(nonUmlautedCaseInsensitiveCompareWithLastPathComponent);
   expectWeakOrder(sortAscending);
   expectWeakOrder(sortCaseInsensitiveDescending);
+  expectWeakOrder(sortLocalizedCaseInsensitiveAscending);
   expectWeakOrder(sortAscendingByLength);
   expectWeakOrder(sortDescendingByLength);
   expectWeakOrder(comparePaths);
@@ -160,5 +161,22 @@
     EXPECT_EQ(each.compare(each.a, each.b), each.result) << each.a.UTF8String() << " " << each.b.UTF8String();
 }
 
+// A descending comparison is the ascending one reversed, so one of each pair being a weak order makes the
+// other one too. The comparisons by length are no such pair: sortDescendingByLength breaks ties in ascending
+// order.
+TEST(Sorting, DescendingReversesAscending) {
+  using Comparison = NSComparisonResult (*)(const NSString &, const NSString &);
+  const std::pair<Comparison, Comparison> pairs[] = {
+      {sortAscending, sortDescending},
+      {sortCaseInsensitiveAscending, sortCaseInsensitiveDescending},
+      {sortLocalizedCaseInsensitiveAscending, sortLocalizedCaseInsensitiveDescending},
+  };
+  const std::vector<NSString> strings = collidingStrings(120);
+  for (const auto &[ascending, descending] : pairs)
+    for (const NSString &a : strings)
+      for (const NSString &b : strings)
+        ASSERT_EQ(sign(descending(a, b)), -sign(ascending(a, b))) << a.UTF8String() << " " << b.UTF8String();
+}
+
 }  // namespace
 }  // namespace nimbo
